A title run can last through many titles, and the window stays usable while it works. The run asks the window for its options whenever it needs them, so ticking or unticking an option such as "Fast EVO checking" in preparation for the next job also changes the titles still to be made. One run can then treat its titles differently. A title run should use the options as they stood when it started, from its first title to its last. Later changes should stay in the window for the next job. Read EVO, Demux, Read XPL and Rebuild should follow the live options as before.

`Commands::makeTitleMkvs` builds its job with `context()`, and `context()` puts `host_` straight into the `JobContext`. Whatever the title job asks of `job.host` is therefore answered by the window at that moment. That includes the option check boxes, the text fields and the subpicture form, because `Host` hands them out as the controls hold them when it is asked.

For a single job this is reasonable, and in places it is intended. The engine's run control reads "Fast EVO checking" and "Count frames" live, and the continuation rule asks again whether its option is still on before it opens the second file. A title run is different, because it repeats a read and a demux for each title in one call, and events are processed in between. A user who prepares the next job in the Options tab meanwhile changes the rest of the current run without meaning to.

Take two titles, with "Fast EVO checking" ticked when the run starts and unticked while the first title is being demuxed. At present `job.host` is `host_`, so `isOptionChecked(Option::FastCheck)` answers true during the read of title 1 and false during the read of title 2. The second title's streams are then learned under another rule than the first title's. With the options taken at the start, the same question answers true for both titles, while the window's box stays unticked for whatever runs next.

The text fields behave the same way. If the audio extension is "mpa" at the start and the user types "ac3" halfway, `optionText(TextOption::AudioExt)` on `job.host` returns "ac3" from then on, and with the change it keeps returning "mpa". The title job probably uses few of these fields, since it writes Matroska-ready files whatever the boxes say. I still take all of them, so that the rule is simply that the run keeps its options, and nobody has to know which ones matter today.

The job reads the window's options only through the `Host` interface, so the natural place for this is a host of its own for the run. `TitleRunHost` reads every option once in its constructor and forwards the rest to the real host: `processEvents`, `repaint`, `setCommandEnabled`, `showPage`, `confirm` and `now`. The window therefore still repaints, its buttons still follow the job, and a Cancel click is still noticed, because it arrives through the forwarded `processEvents`.

I derive it from `BasicHost` rather than from `Host`. `BasicHost` already keeps each option in a plain field and answers the three option queries from those fields, so the constructor only has to fill them in. Deriving from `Host` would mean repeating its two switches over `Option` and `TextOption` here. The cost is that the recording members of `BasicHost`, such as `eventRounds` and `commandEnabled`, come along unused. That is harmless, because the overrides go to the real host and the object never leaves this function.

Another way would be to extend the `Restore` idea: save the options and put them back after the run. That does not work here, because `Host` has no way to set an option, and putting the old values back would discard exactly what the user prepared. Freezing the options inside `context()` would be shorter, but it would also hit the four single jobs and take the live behaviour away from them. So `context()` keeps passing `host_`, and I add a comment there that says why.

Timing matters in two ways. The options are taken inside the lambda given to `runJob`, so a call that is refused because another job is running asks the host for nothing. `runHost` is also declared before `restore` and before `job`, so it outlives both, and the reference in the `JobContext` stays valid however the run ends, including when it ends by an exception.

`job` in `makeTitleMkvs` can no longer come from `context()`, because `JobContext` holds its host as a reference and a reference cannot be pointed elsewhere afterwards. I build it directly with the same state, selection, input, sink and `&lastScan_`, and only the host differs. `lastScan_` is still emptied before the titles start, and `results` is still assigned from the same call.

One visible consequence is that unticking or ticking "Fast EVO checking" in the middle of a title run no longer slows down or speeds up the titles that remain. Anyone who wants that has to cancel and start again. I think that is the right trade for a batch, where like titles should be treated alike, and a single Read EVO still reacts at once.

A test can use a host derived from `BasicHost` that flips `fastCheck` in its first event round and notes every option query that comes after it. During a title run there should be no such query, and after the run the host's own `fastCheck` should still hold the flipped value. A companion case with a plain Read EVO should show that the flipped value is seen there. It is also worth checking that a Cancel requested from `onProcessEvents` still ends a title run, since that pins the forwarding of events.

@@ -1,11 +1,49 @@
 #include "jobs/commands.h"
 
+#include <string_view>
+
 #include "jobs/demux_job.h"
+#include "jobs/host.h"
 #include "jobs/read_job.h"
 #include "jobs/read_xpl_job.h"
 #include "jobs/rebuild_job.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The host of one title run: the options as they stood when the run started, everything else
+// from the real host. A run goes through many titles while the window lets its user set the
+// options for the next job; those changes must not reach the titles still to be made.
+class TitleRunHost final : public BasicHost {
+  public:
+    explicit TitleRunHost(Host& host) : host_(host) {
+        continueWithNext = host.isOptionChecked(Option::Continue);
+        fastCheck = host.isOptionChecked(Option::FastCheck);
+        countFrames = host.isOptionChecked(Option::CountFrames);
+        matroskaReady = host.isOptionChecked(Option::MatroskaReady);
+        makeMkv = host.isOptionChecked(Option::MakeMkv);
+        workdir = host.optionText(TextOption::Workdir);
+        videoExt = host.optionText(TextOption::VideoExt);
+        audioExt = host.optionText(TextOption::AudioExt);
+        subExt = host.optionText(TextOption::SubExt);
+        subpictures = host.subpictureForm();
+    }
+
+    void processEvents() override { host_.processEvents(); }
+    void repaint() override { host_.repaint(); }
+    void setCommandEnabled(Command command, bool enabled) override {
+        host_.setCommandEnabled(command, enabled);
+    }
+    void showPage(int index) override { host_.showPage(index); }
+    bool confirm(std::string_view question) override { return host_.confirm(question); }
+    double now() const override { return host_.now(); }
+
+  private:
+    Host& host_;
+};
+
+}  // namespace
 
 Commands::Commands(ReportSink& sink, Host& host)
     : sink_(sink), host_(host), state_(std::make_unique<EngineState>()) {
@@ -17,6 +55,8 @@
 }
 
 JobContext Commands::context() {
+    // The host itself: a single job sees its options change while it runs. A title run does
+    // not, see makeTitleMkvs.
     return JobContext{*state_, selection_, input_, sink_, host_, &lastScan_};
 }
 
@@ -66,6 +106,10 @@
 bool Commands::makeTitleMkvs(const std::vector<TitlePlan>& titles, const TitleMkvOptions& options,
                              std::vector<TitleMkvResult>& results) {
     return runJob([&] {
+        // Taken once, before the first title, so that every title is made with the same
+        // options. Nothing goes back to the host: what the user sets meanwhile stays set.
+        TitleRunHost runHost(host_);
+
         // The titles are read through the same input, selection and stream table as Read EVO;
         // what the user had chosen there comes back when the run ends, however it ends, so a
         // Demux or Rebuild afterwards works on the EVO and the streams the window shows.
@@ -82,7 +126,8 @@
                 commands.lastScan_ = std::move(scan);
             }
         } restore{*this, input_, selection_, state_->streamTable, lastScan_};
-        auto job = context();
+        // As context() gives it, but with the run's own host.
+        JobContext job{*state_, selection_, input_, sink_, runHost, &lastScan_};
         lastScan_ = {};
         results = tarnwell::makeTitleMkvs(job, titles, options);
     });
